The destination search benchmark measures a single situation: formation points with partial cover, where nearly every candidate pays for a vantage line check. Those checks probably dominate the time, so a slowdown in the cover scoring, or in the rules that let a candidate skip its line check, would barely show. Please also measure searches where a perfectly covered point comes first in the cache, and searches where standing cover shields every point. Both need the same plain-loop peer. The existing case must keep its name, its points, its random scene and its 1.5 target, so that its numbers stay comparable.

The scene gives each soldier one squad whose formation cache holds CACHE_POINTS path nodes. Each node gets one cover byte, at index k % 3, masked with 0x55. That mask keeps bits 0, 2, 4 and 6, so at least four of the eight sectors are open in every byte. The scene is built this way on purpose: the comment beside the mask says that every candidate should take its vantage line check.

The result is one registered pair that measures one kind of work. A line check through a level of 200 pillars probably costs far more than shifting and adding a few cover bits. If the cover scoring became twice as slow, the ratio of this pair would probably move little. If a skip rule stopped working, the pair would hardly notice, because its scene is meant to avoid the skips.

The search has two reasons to leave out a line check, and the peer loop probably mirrors both. One is that a perfectly covered point is already known and the current candidate is not perfect. The other is that standing cover lies between the candidate and its target. I want one scene layout for each reason, plus the present one, so that a regression shows up in the case that depends on the broken rule.

The simplest alternative is a second and third complete scene, each with its own level. That would repeat the pillars, pawns and class registration, and different random positions would mix a geometry difference into the comparison. I prefer to keep one level, one set of soldiers and one set of threats, and to vary only the cover. Each soldier then has one unit controller per layout, and the copied points stand at the same locations as the original ones.

Rewriting the cover bytes of a single set of points before each case is another option. It needs the drawn bytes stored somewhere so that they can be restored, and the points would no longer show which layout they belong to. Separate controllers avoid that, because switching layout only points the unit at another controller and another formation node. The cost is 2560 extra path nodes, which is acceptable for a benchmark scene.

The existing case has to stay comparable, so the order of random draws matters. Today the pillars, threats, pawns, targets, points and cover bytes all come from one generator seeded with 40. I keep those draws in their present sequence and build the other layouts after the last soldier, copying locations instead of drawing them. Building them afterwards also means that the new objects are allocated after the original ones rather than between them.

To copy a location, placement has to accept one. Place currently draws the coordinates itself, so I move its body into PlaceAt, which takes a position, and let Place pass it a drawn one. AddPoint then creates a path node at a position and appends it to a cache. Both the original points and the copies use it, so radius, height and the lack of collision cannot drift apart. The copies are placed with collision off, as the originals are, so they should not obstruct any line check.

As a concrete example, take a draw of 0xB7 for the first point of a cache. Masked with 0x55 it becomes 0x15, which covers sectors 0, 2 and 4. Today that value goes into CoverBits[0], and this is the only form in which the point exists. With the new layouts the partial copy still has 0x15. The copy in the perfect-first layout has 0xFF in CoverBits[0], so it is covered from any sector that a threat can fall in. The shielded copy keeps 0x15 in CoverBits[0] and gets 0xFF in CoverBits[2].

The same draw at index 5 lands in CoverBits[2], since 5 % 3 is 2. The perfect-first layout keeps 0x15 there, because only index 0 changes in that layout. The shielded layout replaces it with 0xFF, so the target is behind standing cover whatever its direction. I use CoverBits[0] for the perfect first point deliberately: its standing byte stays empty, so that point still takes its own line check and only the later candidates skip theirs.

The present comment on the mask claims slightly too much. A byte of 0x55 covers all three threats if they happen to lie in even sectors, and a partial standing byte can shield a target in one of its covered sectors. A few candidates can therefore skip the check even in the partial layout. Since I am rewriting those lines anyway, the comment should say nearly every candidate. The header comment also needs to say that a candidate takes at most one line check and that there are three layouts.

Switching layout changes shared state: the unit's UnitController and FormationNode. That is safe only if each body selects its layout before measuring, so SceneWith does it and both Choose and PeerChoose call it ahead of the loop over State. The two sides of a pair run one after the other, so one side cannot change the layout under the other. The switch is 32 pairs of pointer writes outside the timed loop. It also sets the formation node for the partial layout, so the build loop no longer needs to do so at k == 0.

For registration, AddBenchPair takes its bodies as std::function, so small lambdas that capture the layout fit without any change to its interface. The first case keeps its exact text and its 1.5 target. The new cases extend that text with a short description of their layout. A name filter that matches the old text as a prefix will therefore select the new cases too, which seems reasonable for a group that shares one subject.

I give the two new cases no target ratio. AddBenchPair treats the default of 0.0 as no target, and 1.5 was chosen for a load full of line checks that both sides share. Without those checks the peer is only a small bit sum, while the search probably does other bookkeeping for each candidate, so the ratio may well be higher. A number chosen before anything is measured would either fail for no reason or guard nothing. The cases still appear in the closing table, and a target can follow once there are figures.

There is no unit test here, so the thing to verify is the scene itself. The original case should choose the same points as before, because its draws are unchanged. In the shielded layout the peer should never reach SingleLineCheck, and in the perfect-first layout the first candidate of each cache should reach it. I would confirm both once with a temporary counter. I would not keep that counter in the peer loop, because it would add work to the very sums that the new cases are meant to expose. How FindBestDestination orders its candidates still has to be checked, since the perfect-first case relies on it reading the cache from the front.

@@ -1,8 +1,10 @@
 // The soldier AI's destination search: 32 soldiers each choosing a point from
 // its unit's 40-point formation cache against three threats (cover bits per
-// threat sector and one vantage line check per candidate through a level of
-// pillars), beside a plain loop making the same line checks and summing the
-// same cover bits.
+// threat sector and at most one vantage line check per candidate through a
+// level of pillars), beside a plain loop making the same line checks and
+// summing the same cover bits. The caches come in three layouts of cover: one
+// where nearly every candidate takes its line check, and one for each of the
+// two reasons to skip it.
 #include "Bench/BenchPairs.h"
 #include "Bench/BenchRootedObject.h"
 
@@ -34,7 +36,23 @@
 constexpr int PILLARS = 200;
 constexpr float EYE = 168.f;
 
+// How the points of the formation caches are covered. The layouts share the
+// level, the soldiers and the places of the points; only the cover differs.
+enum ECoverLayout {
+  // Alternate sectors of one posture at most: the line checks dominate.
+  LAYOUT_Partial,
+  // As partial, but the first point is covered from every side (not standing):
+  // it takes its line check, and the partly covered points after it take none.
+  LAYOUT_PerfectFirst,
+  // Standing cover on every side of every point: no line checks, so the cover
+  // scoring is measured alone.
+  LAYOUT_Shielded,
+  LAYOUT_Count
+};
+
 struct FScene {
+  // Each soldier's unit controller, with its own formation cache, per layout.
+  std::vector<AUnitController*> Squads[LAYOUT_Count];
   ULevel* Level = nullptr;
   std::vector<AMind*> Minds;
   std::vector<AzulPawn*> Targets;  // each soldier's vantage target
@@ -58,15 +76,26 @@
   std::mt19937 Rng(40);
   std::uniform_real_distribution<FLOAT> Coord(-2000.f, 2000.f);
   std::uniform_int_distribution<int> Bits(0, 255);
-  auto Place = [&](UClass* Class, FLOAT Radius, FLOAT Height, UBOOL bCollide) {
+  auto PlaceAt = [&](const FVector& Where, UClass* Class, FLOAT Radius, FLOAT Height, UBOOL bCollide) {
     AActor* Actor = (AActor*)MakeRootedObject(Class);
     Actor->XLevel = S.Level;
     Actor->LevelInfo = Info;
-    Actor->Location = FVector(Coord(Rng), Coord(Rng), 0.f);
+    Actor->Location = Where;
     Actor->CollisionRadius = Radius;
     Actor->CollisionHeight = Height;
     Actor->SetCollision(bCollide, bCollide, bCollide);
     return Actor;
+  };
+  auto RandomSpot = [&] { return FVector(Coord(Rng), Coord(Rng), 0.f); };
+  auto Place = [&](UClass* Class, FLOAT Radius, FLOAT Height, UBOOL bCollide) {
+    return PlaceAt(RandomSpot(), Class, Radius, Height, bCollide);
+  };
+  // A new path node at Where, appended to the controller's formation cache.
+  auto AddPoint = [&](AUnitController* Controller, const FVector& Where) {
+    ANavigationPoint* Point = (ANavigationPoint*)PlaceAt(Where, APathNode::StaticClass(), 40.f, 40.f, 0);
+    FNavPointCacheEntry& Entry = Controller->FormationCache(Controller->FormationCache.AddZeroed());
+    Entry.Node = Point;
+    return Point;
   };
   for (int i = 0; i < PILLARS; i++)
     Place(AActor::StaticClass(), 40.f, 60.f + 80.f * (i % 3), 1);
@@ -91,23 +120,51 @@
     Squad->Unit = Unit;
     Pawn->Unit = Unit;
     for (int k = 0; k < CACHE_POINTS; k++) {
-      ANavigationPoint* Point = (ANavigationPoint*)Place(APathNode::StaticClass(), 40.f, 40.f, 0);
-      // One posture byte with a few sectors: partial cover at most, so every
-      // candidate takes its vantage line check.
+      ANavigationPoint* Point = AddPoint(Squad, RandomSpot());
+      // One posture byte with alternate sectors at most: seldom perfect cover,
+      // so nearly every candidate takes its vantage line check.
       Point->CoverBits[k % 3] = (BYTE)(Bits(Rng) & 0x55);
-      FNavPointCacheEntry& Entry = Squad->FormationCache(Squad->FormationCache.AddZeroed());
-      Entry.Node = Point;
-      if (k == 0)
-        Unit->FormationNode = Point;
-    }
+    }
+    S.Squads[LAYOUT_Partial].push_back(Squad);
     S.Minds.push_back(Mind);
     S.Targets.push_back(Target);
   }
+  // The other layouts copy the partial one's points. They come last and draw
+  // no random numbers, so the partial layout does not depend on them.
+  for (int Layout = LAYOUT_PerfectFirst; Layout < LAYOUT_Count; Layout++)
+    for (int i = 0; i < SOLDIERS; i++) {
+      AUnitController* Source = S.Squads[LAYOUT_Partial][i];
+      AUnitControllerAI* Squad = (AUnitControllerAI*)MakeRootedObject(AUnitControllerAI::StaticClass());
+      Squad->Unit = Source->Unit;
+      for (int k = 0; k < CACHE_POINTS; k++) {
+        ANavigationPoint* From = (ANavigationPoint*)Source->FormationCache(k).Node;
+        ANavigationPoint* Point = AddPoint(Squad, From->Location);
+        for (int Posture = 0; Posture < 3; Posture++)
+          Point->CoverBits[Posture] = From->CoverBits[Posture];
+        if (Layout == LAYOUT_Shielded)
+          Point->CoverBits[2] = 0xFF;
+        else if (k == 0)
+          Point->CoverBits[0] = 0xFF;
+      }
+      S.Squads[Layout].push_back(Squad);
+    }
   return S;
 }
 
-void Choose(benchmark::State& State) {
+// The scene with every soldier's unit set to its formation cache of Layout;
+// each benchmark body calls it before its timed loop.
+FScene& SceneWith(ECoverLayout Layout) {
   FScene& S = Scene();
+  for (int i = 0; i < SOLDIERS; i++) {
+    AUnitController* Squad = S.Squads[Layout][i];
+    Squad->Unit->UnitController = Squad;
+    Squad->Unit->FormationNode = Squad->FormationCache(0).Node;
+  }
+  return S;
+}
+
+void Choose(benchmark::State& State, ECoverLayout Layout) {
+  FScene& S = SceneWith(Layout);
   TArray<UActorLite*> Exclude;
   for (auto _ : State)
     for (int i = 0; i < SOLDIERS; i++) {
@@ -122,8 +179,8 @@
 
 int SectorOf(const FVector& D) { return ((D.Rotation().Yaw + 4096) & 0xFFFF) >> 13; }
 
-void PeerChoose(benchmark::State& State) {
-  FScene& S = Scene();
+void PeerChoose(benchmark::State& State, ECoverLayout Layout) {
+  FScene& S = SceneWith(Layout);
   for (auto _ : State)
     for (int i = 0; i < SOLDIERS; i++) {
       AUnitController* Squad = S.Minds[i]->SoldierPawn->Unit->UnitController;
@@ -165,6 +222,14 @@
 
 void RegisterDestinationBenchmarks() {
   using namespace DestinationBench;
-  AddBenchPair("Soldier AI: 32 destination searches of a 40-point formation cache, 3 threats",
-               "plain loop of the same line checks and cover sums", SOLDIERS, Choose, PeerChoose, 1.5);
-}
+  auto AddPair = [](const std::string& Case, ECoverLayout Layout, double TargetRatio) {
+    AddBenchPair(Case, "plain loop of the same line checks and cover sums", SOLDIERS,
+                 [Layout](benchmark::State& State) { Choose(State, Layout); },
+                 [Layout](benchmark::State& State) { PeerChoose(State, Layout); }, TargetRatio);
+  };
+  const std::string Case = "Soldier AI: 32 destination searches of a 40-point formation cache, 3 threats";
+  AddPair(Case, LAYOUT_Partial, 1.5);
+  // No target for these: with few or no line checks the peer is a bare bit sum.
+  AddPair(Case + ", first point in perfect cover", LAYOUT_PerfectFirst, 0.0);
+  AddPair(Case + ", every point shielded", LAYOUT_Shielded, 0.0);
+}
